The window tests stop at whether a window disappears. Nothing checks that the program goes on after one is left, or that Sim in the exit confirmation really ends it. Mouse clicks on the closing buttons, a close request from the window system, Enter on the calendar's Fechar, and Enter in the exit confirmation are untested too. Please cover these, along with what the key handler reports for Esc and for an ordinary letter, and that using a link leaves its window open. A test that ends the program must not disturb the tests after it.

The tests around leaving a window look at one thing, which is visibility. The enterKey test sends Key_Return to the focused widget and compares form->isVisible() with !closes. That is a fair check of the window, but it says nothing about the application. A window that closed and also asked the application to terminate would pass it.

That difference matters most for the exit confirmation. As declared in the program, Sim ends the program, while Não, Esc and the close button only close the window. The comment above enterKey says outright that the exit window has no row there and that its default button has a test of its own. That test compares DefaultButton() with nao and checks isDefault(), but it presses nothing. So if the two buttons had their handlers swapped, neither of these tests would notice.

The support header already offers what I need. MessageLoopRuns() starts a small event loop and tells whether it really ran, which is false once the application has been told to terminate. ResetMessageLoop() clears such a request by running the application's loop once. I do not need a fake application or a hook in the production code.

The main choice is where to ask the question. I could put a MessageLoopRuns() check after each closing step, but each new test would then have to remember it, and a test that failed early would skip it. Qt Test calls a private slot named cleanup() after every test function and every data row, so I put the check there. It then covers the existing tests as well as the new ones.

The place has a second advantage. The windows are local to each test body, so they are destroyed before cleanup() runs. The small event loop therefore never runs while a test still holds a window it has just closed, and no pending event for that window can interfere with the result.

One test has to end the program on purpose, so cleanup() needs to know what to expect. A boolean member, m_endsProgram, sits beside m_urls, starts as false, and is set just before Sim is pressed. The slot reads the state of the loop, works out the expected value, puts the flag back to false, resets the loop if it was stopped, and compares last. This order matters, because a failed QCOMPARE returns from the function and nothing after it would run.

Take a click on Sim as an example. Today no test here makes it. With the new test, m_endsProgram is true, the terminate request makes MessageLoopRuns() return false, expected is also false, and the comparison passes after ResetMessageLoop() has cleared the request. If Sim merely closed the window, runs would be true against an expected false, and the row would fail. I do not assert that the window is hidden after Sim, because ending the program is the behaviour that is promised.

The opposite example is Não, reached with Tab and pressed with Enter. The test requires the window to be hidden, the flag stays false, and so cleanup() expects true. If that press also terminated the application, runs would be false and the row would fail. The next row would still start with a working loop, since the reset happens before the comparison.

The exit window also deserves a test of the fallback to its default button. It opens with the focus on a button, so a plain Enter would not exercise the fallback. I clear the focus, confirm that no widget has it, and send Key_Return to the window itself. The base window is documented to click the focused button, or else the default one, which is nao here. The window must close and the program must go on.

For enterKey I add a control column instead of writing another function. An empty name leaves the focus where the window puts it, so the three present rows keep their meaning, including the calendar row that expects the window to stay open. The new row names Fechar and expects true. A small helper, ShowFocused, opens the window through ShowActive and then moves the focus, and the Sim test uses it too.

Mouse clicks get their own table with Button1, Fechar, Button2 and nao. A keyboard test alone would not show that a button reacts to the mouse. A further test calls close() on each of the four windows, which stands for a close request from the window system. It includes the About window, which offers no close button in its frame but can still receive such a request.

FormKeyDown is a public slot that returns true when it used the key, so its result can be checked directly. I use the letter A, which must give false and leave the window visible, and then Escape, which must give true and hide it. I leave Enter out of this test, because the declaration does not settle whether this slot or another part of the base window takes it. Its effect is already covered through real key events.

The links need only one small addition in each of two tests. After the click has opened exactly the target, the window must still be visible. A press released outside the label opens nothing, and it must not close the window either. Both checks are cheap, and they keep the line between controls that leave a window and controls that do not.

Some comments have to follow. The remark that the exit window has no row in enterKey must now point to the tests that press its buttons, and the class comment can no longer call the URL recorder the one shared object. No present check is dropped. What remains to confirm by running is that the extra loop after each row costs little, which is probably so, since it ends on a zero timer.

@@ -1,5 +1,6 @@
 // The About, calendar, product and exit confirmation windows: every control
-// where the designs put it, the window settings, the keys and the links.
+// where the designs put it, the window settings, the keys, the links, and the
+// ways out of the windows with what they do to the running program.
 
 #include "app/calendario.h"
 #include "app/contact_settings.h"
@@ -66,6 +67,18 @@
     QTRY_VERIFY(QApplication::focusWidget());
 }
 
+// Opens the window as ShowActive() does and then moves the focus to the named control. An empty
+// name leaves the focus where the window itself has put it.
+void ShowFocused(QWidget* window, const QString& control) {
+    ShowActive(window);
+    if (control.isEmpty())
+        return;
+    auto* widget = window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+}
+
 // These are the exact values the palettes are compared with. Green is the dark one, 128 and not
 // 255, so Qt::green would not match it.
 const QColor Blue(0, 0, 255);
@@ -97,11 +110,15 @@
 // Qt Test runs the private slots, and a slot whose name ends in _data fills the table for the slot
 // named without that ending. The static Add functions are not slots, so they are not run as tests.
 // Windows are built anew for each row or test, which keeps focus, palette and visibility changes
-// from leaking; the URL recorder is the one object the tests share.
+// from leaking. What the tests do share is the URL recorder, the flag beside it and the application
+// itself, whose message loop cleanup() checks and restores.
 class WindowsTest : public QObject {
     Q_OBJECT
 
     UrlRecorder m_urls;
+
+    // Set by a test just before it ends the program on purpose; cleanup() reads and clears it.
+    bool m_endsProgram = false;
 
     // Adds one row to the table of controls(). An omitted part switches its check off: -1 for a
     // width or height, a null text, an invalid colour. Pixels and style have no such value, so the
@@ -236,6 +253,20 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Runs after every test and every row, when the windows of that row are gone. Leaving a window
+    // must not end the program, so the message loop has to run as before unless the row has set
+    // m_endsProgram.
+    void cleanup() {
+        const bool runs = MessageLoopRuns();
+        const bool expected = !m_endsProgram;
+        m_endsProgram = false;
+        // A terminate request would stop the event loops of all later rows too, so it is cleared
+        // before the comparison, which returns from here when it fails.
+        if (!runs)
+            ResetMessageLoop();
+        QCOMPARE(runs, expected);
+    }
+
     void controls_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -421,6 +452,51 @@
         QCOMPARE(names, focusable);
     }
 
+    // The buttons that only close their window. Sim has no row because it ends the program, which
+    // simEndsProgram() covers.
+    void buttonCloses_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("about") << "Sobre"
+                               << "Button1";
+        QTest::newRow("calendar") << "Calendario"
+                                  << "Fechar";
+        QTest::newRow("product") << "produtos2"
+                                 << "Button2";
+        QTest::newRow("exit") << "Finalizar"
+                              << "nao";
+    }
+
+    // That the program goes on after the click is checked in cleanup(), as for every other test.
+    void buttonCloses() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        const std::unique_ptr<TForm> form = MakeWindow(window);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* widget = form->findChild<QPushButton*>(button);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+    }
+
+    // The window system can ask any window to close, even the About window, whose frame has no
+    // close button.
+    void closeRequest_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"Sobre", "Calendario", "produtos2", "Finalizar"})
+            QTest::addRow("%s", window) << QString(window);
+    }
+
+    void closeRequest() {
+        QFETCH(QString, window);
+        const std::unique_ptr<TForm> form = MakeWindow(window);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+    }
+
     // Four windows with three modifier sets give twelve rows. Esc has to close the window whatever
     // modifiers are held, so the handling may not insist on a bare key.
     void escCloses_data() {
@@ -447,24 +523,51 @@
         QVERIFY(!form->isVisible());
     }
 
-    // Enter clicks the focused button; in the calendar no button has the
-    // focus and there is no default button, so Enter leaves it open.
+    void keyHandler_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"Sobre", "Calendario", "produtos2", "Finalizar"})
+            QTest::addRow("%s", window) << QString(window);
+    }
+
+    // The handler is called directly here, because its result, whether it used the key, is lost
+    // when the key arrives as an event.
+    void keyHandler() {
+        QFETCH(QString, window);
+        const std::unique_ptr<TForm> form = MakeWindow(window);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(!form->FormKeyDown(Qt::Key_A, Qt::NoModifier));
+        QVERIFY(form->isVisible());
+        QVERIFY(form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(!form->isVisible());
+    }
+
+    // Enter clicks the focused button. The calendar opens with the focus on no
+    // button and has no default button, so Enter leaves it open until Fechar
+    // gets the focus.
     void enterKey_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control"); // empty: the focus stays as the window opens
         QTest::addColumn<bool>("closes");
-        QTest::newRow("about") << "Sobre" << true;
-        QTest::newRow("calendar") << "Calendario" << false;
-        QTest::newRow("product") << "produtos2" << true;
-    }
-
-    // The key goes to whatever has the focus after opening, which focus() shows to be Button1,
-    // Button2 or the calendar. The exit window has no row here; its default button has a test of
-    // its own.
+        QTest::newRow("about") << "Sobre"
+                               << "" << true;
+        QTest::newRow("calendar") << "Calendario"
+                                  << "" << false;
+        QTest::newRow("calendar button") << "Calendario"
+                                         << "Fechar" << true;
+        QTest::newRow("product") << "produtos2"
+                                 << "" << true;
+    }
+
+    // Without a named control the key goes to whatever has the focus after opening, which focus()
+    // shows to be Button1, Button2 or the calendar. The exit window has no row here; Enter on its
+    // buttons, and with no button focused, has tests of its own.
     void enterKey() {
         QFETCH(QString, window);
+        QFETCH(QString, control);
         QFETCH(bool, closes);
         const std::unique_ptr<TForm> form = MakeWindow(window);
-        ShowActive(form.get());
+        ShowFocused(form.get(), control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(form->isVisible(), !closes);
     }
@@ -484,6 +587,48 @@
         TFinalizar exit(nullptr);
         QCOMPARE(exit.DefaultButton(), exit.nao);
         QVERIFY(exit.nao->isDefault());
+    }
+
+    // With no button focused, Enter falls back on the default button. The window must close and,
+    // as cleanup() checks, the program must go on.
+    void enterWithoutFocusPressesNao() {
+        TFinalizar exit(nullptr);
+        ShowActive(&exit);
+        QApplication::focusWidget()->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        // No control can receive the key now, so it goes to the window itself.
+        QTest::keyClick(&exit, Qt::Key_Return);
+        QVERIFY(!exit.isVisible());
+    }
+
+    // The focus starts on Sim, and Tab takes it to the only other control that accepts it. Enter
+    // must then press that button and not the one focused at opening.
+    void tabThenEnterPressesNao() {
+        TFinalizar exit(nullptr);
+        ShowActive(&exit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(exit.nao->hasFocus());
+        QTest::keyClick(exit.nao, Qt::Key_Return);
+        QVERIFY(!exit.isVisible());
+    }
+
+    void simEndsProgram_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // Sim is the button that ends the program. The flag makes cleanup() demand a stopped message
+    // loop after this test, so the check itself is there and not here.
+    void simEndsProgram() {
+        QFETCH(bool, byKey);
+        TFinalizar exit(nullptr);
+        ShowFocused(&exit, "Sim");
+        m_endsProgram = true;
+        if (byKey)
+            QTest::keyClick(exit.Sim, Qt::Key_Return);
+        else
+            QTest::mouseClick(exit.Sim, Qt::LeftButton);
     }
 
     // The calendar starts its weeks on Monday and always opens on today.
@@ -571,6 +716,8 @@
         m_urls.Opened.clear();
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(m_urls.Opened, QList<QUrl>{target});
+        // A link is no way out: the window stays for the other links.
+        QVERIFY(form->isVisible());
         // The label shows its address without the scheme. A web address splits into host and path,
         // which are joined again here; in mailto and callto URLs everything after the colon is the
         // path.
@@ -610,6 +757,7 @@
         // press without a point lands in the middle of the label.
         QTest::mouseRelease(about.Label3, Qt::LeftButton, {}, QPoint(-5, -5));
         QVERIFY(m_urls.Opened.isEmpty());
+        QVERIFY(about.isVisible());
     }
 
     // The designs' "MS Sans Serif" is drawn with the metric-compatible family
